MasutaINI hands out its ring tables through hand-written member lists that have to stay in ring order and line up between X and Y. Nothing in the class notices when a table sits in the wrong slot or is built with the wrong radius or axis. An object would then simply move on a wrong curve.

When assertions are enabled, constructing MasutaINI should stop with a clear message if a ring's tables do not fit its ring number, or if the horizontal floating path is not the vertical one turned a quarter turn. Table values, ring lookups and builds without assertions should behave as they do today.

The ring accessors go through `pick`, which subtracts the first ring number from `k` and uses the result to index two lists of member pointers, one for X and one for Y. The comment above the lists states the condition for this to work: slot order is ring order, and both lists must line up. That condition exists only as a comment. Every entry has the same type, `Member`, so the compiler accepts any table in any slot, including a Y table in an X list.

The constructor has the same kind of exposure. It ends with an empty body, so once the tables are filled, nobody looks at them. The four floating paths show how easily a slip could happen: `fuwaYokoX` is built from `kFuwaTateY` with sign -1.0, while `fuwaYokoY` is built from `kFuwaTateX` with sign 1.0. Swapping two names or dropping a minus sign still compiles and gives a path that looks plausible in the code. The circle tables are probably initialised in the same repetitive way, with one call per ring.

The existing tests compare some accessor results with the address of the expected member, for example `tekyuRing(3).x` with `tekyuXArray3`. An address comparison proves that the right member is returned, but not that the member holds the right circle. I want a check on the finished contents that runs wherever the object is constructed with assertions enabled, because the rules it enforces are private to this class and its lists.

For the rings, two entries per pair of tables are enough. The header defines the tables as offsets from the centre, indexed by whole angle, so entry 0 of an X table is the cosine of 0 times the radius, and entry 90 of a Y table is the sine of 90 degrees times the radius. Both should equal the radius itself. If the X slot holds a Y table, its entry 0 is 0, and if the Y slot holds an X table, its entry 90 is 0. The documented radii are 20 k, 16 k + 5 and 16 k + 13, and over the rings that exist they give no value twice, so a table from another ring or another family is caught as well.

Take `tekyuRing(3)`. Today the accessor passes 3 as the first ring, `pick` reads slot 0, and the caller gets `tekyuXArray3` and `tekyuYArray3`, whose radius is 16 x 3 + 13 = 61. Now suppose that `tekyuXArray4` stood in slot 0 of `kTekyuX` by mistake. The present lines return it without complaint, and the ball's horizontal offset at angle 0 is 77 while its vertical offset at 90 is still 61. With the check, the constructor compares 77 with 61 and the assertion fails before any caller receives the table. With the lists as they are, it compares 61 with 61 on both axes and continues.

The check needs the first ring number, the radius rule and both lists for each family. Today the first ring number is a literal in each accessor, and the comment on `kTekyuX` has to remind the reader that the accessor must pass 3. If the check repeated those literals, the accessor and the check could disagree about which ring slot 0 stands for. I therefore put the four things into one small struct, `RingFamily`, with one constant per family, and both `pick` and the check read from it. The reminder comment then has to point at the constant instead of at the accessor.

I considered merging the X and Y lists into one list of pairs. That would make misaligned lists harder to write, but it would not notice a wrong radius in the constructor or a pair placed in the wrong slot. A `static_assert` on the member pointers could find duplicates, yet it could not tell which ring or axis a table belongs to. Looking at the filled tables covers these cases together, so the lists can stay as they are.

For the floating paths, the header describes the horizontal path as the vertical one turned a quarter turn. In terms of the tables, each entry of `fuwaYokoX` is the negated entry of `fuwaTateY`, and each entry of `fuwaYokoY` equals the entry of `fuwaTateX`. Exact comparison is right here, because multiplying by 1.0 or -1.0 does not round. A step of zero is no problem either, since 0.0 and -0.0 compare equal. The header also says that entry 0 is 0, so I check that on the vertical path, and the comparison carries it over to the horizontal one.

The one numerical point that deserves care is entry 90. Because the tables truncate, a sine slightly below 1 would give a value one too small. The sine is flat at 90 degrees, so the tiny rounding error of the angle in radians disappears far below the precision of a double, and the result is 1.0 in any sound math library. Entry 0 of the X table uses the cosine of exactly zero, so it raises no such question.

I use `assert`, so with `NDEBUG` defined the checks vanish and construction costs what it costs today. The helper functions then have no caller, so I mark them `[[maybe_unused]]` to keep such a build free of warnings. The constructor body runs after all members are initialised, which makes it safe to read the tables through `*this` there. The checks read one entry per table for the rings and pass once over the paths, which is small next to filling the tables.

The bounds test in `pick` keeps its meaning: for the family that starts at 3 with four tables, rings 2 and 7 still return two null pointers, while rings 3 and 6 read slots 0 and 3. A test should pin down those edges and also that X entry 0 and Y entry 90 equal the documented radius for each ring. Constructing the object with assertions enabled already exercises the success path of the new checks. The failure path needs a deliberately wrong list entry, so it is better confirmed by hand than by a permanent test.

@@ -3,10 +3,12 @@
  * reads. Circle tables come from cosine and sine scaled by a radius, and path tables are copied
  * from the catalogue's step lists with a chosen sign. The ring accessors share one bounds-checked
  * lookup that turns a ring number into a pair of pointers to tables inside the object, so those
- * pointers last only as long as it does.
+ * pointers last only as long as it does. With assertions enabled, the constructor also checks the
+ * finished tables: each ring against its radius, and the horizontal float against the vertical one.
  */
 #include "game/MasutaINI.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -51,13 +53,21 @@
 
 using Member = const CircleTable MasutaINI::*;
 
+// What the lookup and the constructor's check both need to know about one kind of ring.
 template <std::size_t N>
-MasutaINI::Ring pick(const MasutaINI& m, int k, int first, const Member (&xs)[N],
-                     const Member (&ys)[N]) {
+struct RingFamily {
+    int first;             // ring number of slot 0
+    int (*radius)(int k);  // radius of ring k
+    const Member (&xs)[N];
+    const Member (&ys)[N];
+};
+
+template <std::size_t N>
+MasutaINI::Ring pick(const MasutaINI& m, int k, const RingFamily<N>& f) {
     // Must come before the indexing, since k - first is used unchecked below. With first 3 and
     // four tables, ring 3 reads slot 0, ring 6 slot 3, and rings 2 and 7 return two null pointers.
-    if (k < first || k >= first + static_cast<int>(N)) return {};
-    return {&(m.*xs[k - first]), &(m.*ys[k - first])};
+    if (k < f.first || k >= f.first + static_cast<int>(N)) return {};
+    return {&(m.*f.xs[k - f.first]), &(m.*f.ys[k - f.first])};
 }
 
 // Slot order is ring order, and the X and Y lists must line up, because one index picks from both.
@@ -71,11 +81,36 @@
 constexpr Member kKusariY[] = {&MasutaINI::kusariYArray1, &MasutaINI::kusariYArray2,
                                &MasutaINI::kusariYArray3, &MasutaINI::kusariYArray4,
                                &MasutaINI::kusariYArray5};
-// Slot 0 is ring 3 here, so the accessor has to pass 3 as the first ring.
+// Slot 0 is ring 3 here, so kTekyu has to name 3 as the first ring.
 constexpr Member kTekyuX[] = {&MasutaINI::tekyuXArray3, &MasutaINI::tekyuXArray4,
                               &MasutaINI::tekyuXArray5, &MasutaINI::tekyuXArray6};
 constexpr Member kTekyuY[] = {&MasutaINI::tekyuYArray3, &MasutaINI::tekyuYArray4,
                               &MasutaINI::tekyuYArray5, &MasutaINI::tekyuYArray6};
+
+constexpr RingFamily<5> kFire{1, fireRadius, kFireX, kFireY};
+constexpr RingFamily<5> kKusari{1, kusariRadius, kKusariX, kKusariY};
+constexpr RingFamily<4> kTekyu{3, tekyuRadius, kTekyuX, kTekyuY};
+
+// The cosine of 0 and the sine of 90 degrees are both 1, so X entry 0 and Y entry 90 hold the
+// radius itself. A table of another ring has another radius there, one of the other axis has 0.
+template <std::size_t N>
+[[maybe_unused]] bool ringsMatch(const MasutaINI& m, const RingFamily<N>& f) {
+    for (int k = f.first; k < f.first + static_cast<int>(N); ++k) {
+        const MasutaINI::Ring ring = pick(m, k, f);
+        if ((*ring.x)[0] != f.radius(k) || (*ring.y)[90] != f.radius(k)) return false;
+    }
+    return true;
+}
+
+// The horizontal float is the vertical one turned a quarter turn: main axis mirrored, sway equal.
+// The comparison is exact, since a sign of 1 or -1 rounds nothing.
+[[maybe_unused]] bool pathsMatch(const MasutaINI& m) {
+    if (m.fuwaTateY[0] != 0.0 || m.fuwaTateX[0] != 0.0) return false;
+    for (std::size_t i = 0; i < m.fuwaTateY.size(); ++i) {
+        if (m.fuwaYokoX[i] != -m.fuwaTateY[i] || m.fuwaYokoY[i] != m.fuwaTateX[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,11 +136,14 @@
       fuwaTateY(path(catalogue::kFuwaTateY, 1.0)),
       fuwaTateX(path(catalogue::kFuwaTateX, 1.0)),
       fuwaYokoX(path(catalogue::kFuwaTateY, -1.0)),
-      fuwaYokoY(path(catalogue::kFuwaTateX, 1.0)) {}
+      fuwaYokoY(path(catalogue::kFuwaTateX, 1.0)) {
+    assert(ringsMatch(*this, kFire) && "fire tables do not fit their ring numbers");
+    assert(ringsMatch(*this, kKusari) && "kusari tables do not fit their ring numbers");
+    assert(ringsMatch(*this, kTekyu) && "tekyu tables do not fit their ring numbers");
+    assert(pathsMatch(*this) && "fuwaYoko is not fuwaTate turned a quarter turn");
+}
 
-MasutaINI::Ring MasutaINI::fireRing(int k) const { return pick(*this, k, 1, kFireX, kFireY); }
-MasutaINI::Ring MasutaINI::kusariRing(int k) const {
-    return pick(*this, k, 1, kKusariX, kKusariY);
-}
+MasutaINI::Ring MasutaINI::fireRing(int k) const { return pick(*this, k, kFire); }
+MasutaINI::Ring MasutaINI::kusariRing(int k) const { return pick(*this, k, kKusari); }
 // Ring 3 has radius 16 x 3 + 13 = 61.
-MasutaINI::Ring MasutaINI::tekyuRing(int k) const { return pick(*this, k, 3, kTekyuX, kTekyuY); }
+MasutaINI::Ring MasutaINI::tekyuRing(int k) const { return pick(*this, k, kTekyu); }
